The configurator's picture run covers only part of what a user sees. It saves the device, valve, command-mode and ranges pages, in a single language. The start, digital-input, current-measurement, signal-type and finish pages have no picture, and a German or French caption that is too long for its place cannot be seen.

Please have the run save a picture of each configurator page in German, English and French. The four existing English file names must stay valid. An ordinary test run, which makes no pictures, should still check that the walk reaches each page in each language.

The present picture test is `ScreenshotOfTheValveAndRangePages`. It goes from page to page with `weiter` and calls a local `bild` lambda at four points, which gives `wizard_device.png`, `wizard_valve.png`, `wizard_command_mode.png` and `wizard_ranges.png`. It passes through `WIZ_STROM` and `WIZ_SIGNAL` without saving anything there. It never reaches `WIZ_DIGEIN` or `WIZ_FERTIG`, and it takes no picture before the first `weiter`. It also calls `lauf` once without a language, so every picture comes from the default language, which is English.

That leaves a gap in what the pictures are useful for. The configurator runs in German, English and French, and the pages have fixed geometry in pixels. A longer German or French text is therefore the most likely thing to be cut off, and none of the present pictures would show it.

A second weakness is that the walk sits behind the `GTEST_SKIP` that applies when `ORVA_SCREENSHOT_DIR` is not set. If the order of the pages changes, an ordinary run does not notice that this walk is broken. I therefore want the walk to exist once, outside the picture test, so that an ordinary test can take it too.

I put the pages in a table, `kStationen`, where each entry pairs a page number with the base name of its picture. `wegDurchAlleSeiten` turns the table into steps and calls a function given by the caller on every page. The picture test passes a function that saves a file, and the ordinary test passes one that records `seite()`. Extending the present chain of `weiter` and `bild` calls would be shorter, but the ordinary test would then need its own copy of the chain, and the two copies could drift apart.

The walk has to pass `WIZ_DIGEIN`, which the command-mode page leads to only after its third option. `iWizardMagnetModus` documents options 0 to 2, and `klick(iAuswahlWahl(2))` chooses the last of them. I make that click after the caller's function has run on `WIZ_MAGNETE`, so `wizard_command_mode.png` still shows the page with its preset option. On the device page the order is the other way round: part number 71011 is entered first, because the present `wizard_device.png` is also taken after that entry.

One consequence needs a look. The ranges page is now reached with the digital-input mode chosen instead of the preset mode. That page deals with cable break and the interface and reference ranges, so its picture probably looks the same, but this should be checked once when the pictures are made again.

For the file names, `kSprachen` gives English an empty suffix, German `_de` and French `_fr`. Take the ranges page as an example. Today the run writes `wizard_ranges.png` and nothing for German. With the new walk, language 1 still gives `wizard_ranges.png`, language 0 gives `wizard_ranges_de.png` and language 2 gives `wizard_ranges_fr.png`. The finish page has no picture today and gets `wizard_finish.png` with its two variants. Nine pages in three languages make 27 files, and the four existing names are among them. I also keep the name of the picture test, although it now says too little, because `scripts/screenshots.sh` may well select the test by that name.

The ordinary test pins down the walk itself. For each language it expects the recorded pages to be `WIZ_START`, `WIZ_GERAET`, `WIZ_VENTIL`, `WIZ_MAGNETE`, `WIZ_DIGEIN`, `WIZ_STROM`, `WIZ_SIGNAL`, `WIZ_BEREICH` and `WIZ_FERTIG`, in that order. I write this list out instead of deriving it from `kStationen`, since an entry lost from the table would otherwise also vanish from the expectation. The recorded value is what `seite()` reports while the window is open, not the number stored in the table.

Three runs in one test must not influence each other. The walk ends with `abbrechen()`, and Cancel puts the data set back as it was when the configurator opened, so the German run starts from the same set as the English one. The ordinary test checks this as well: it expects `WIZARD_ABGEBROCHEN` and compares `pucGetKonfigByte()` after each run with the value from before the first. A `SCOPED_TRACE` with the language number tells which run failed.

Lifetimes are simple here. Both callers capture local variables by reference, which is safe because `lauf` returns only after the configurator has ended. Each step that calls the caller's function holds its own copy of that function and of its `Station`, so no step refers to the builder's loop variable. The picture function still calls `uiProcessSystemEvents()` before saving, as the present lambda does, and it adds the path to the failure message because 27 similar checks would otherwise be hard to tell apart.

@@ -2,7 +2,7 @@
 // (a table), the pages driven as a user does (part number or card type, valve
 // type, command mode, input, current measurement, signal type, ranges),
 // Back, the controller cards, the refused entries, Cancel from every page
-// leaving the data set as it was, and pictures of its pages.
+// leaving the data set as it was, and pictures of its pages in each language.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -168,6 +168,39 @@
 }
 Schritt pruefe(std::function<void()> f) { return {std::move(f), nullptr}; }
 
+// The pages in the order of the road below, each with the name of its picture.
+struct Station {
+    int seite;
+    const char* bild;
+};
+constexpr Station kStationen[] = {
+    {WIZ_START, "wizard_start"},           {WIZ_GERAET, "wizard_device"},
+    {WIZ_VENTIL, "wizard_valve"},          {WIZ_MAGNETE, "wizard_command_mode"},
+    {WIZ_DIGEIN, "wizard_digital_input"},  {WIZ_STROM, "wizard_current"},
+    {WIZ_SIGNAL, "wizard_signal"},         {WIZ_BEREICH, "wizard_ranges"},
+    {WIZ_FERTIG, "wizard_finish"},
+};
+// The configurator's languages, each with the ending of its pictures' names.
+struct Sprache {
+    int nr;
+    const char* zusatz;
+};
+constexpr Sprache kSprachen[] = {{1, ""}, {0, "_de"}, {2, "_fr"}};
+
+// A road that shows every page once (the digital-input mode leads to page 4)
+// and ends with Cancel; `halt` acts on each page.
+std::vector<Schritt> wegDurchAlleSeiten(const std::function<void(const Station&)>& halt) {
+    std::vector<Schritt> weg;
+    for (const Station& s : kStationen) {
+        if (s.seite != WIZ_START) weg.push_back(weiter(s.seite));
+        if (s.seite == WIZ_GERAET) weg.push_back(eingabe(DEV_SEL_ARTNUMMER, "71011"));
+        weg.push_back(pruefe([halt, s] { halt(s); }));
+        if (s.seite == WIZ_MAGNETE) weg.push_back(klick(iAuswahlWahl(2)));
+    }
+    weg.push_back(abbrechen());
+    return weg;
+}
+
 class Wizard : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -586,6 +619,22 @@
     }
 }
 
+// The road of the pictures, walked in every run: each page once, in order, in
+// each language, and the data set as before after its Cancel.
+TEST_F(Wizard, TheRoadOfThePicturesShowsEveryPageInEachLanguage) {
+    const std::string konfig = pucGetKonfigByte();
+    const std::vector<int> alle = {WIZ_START, WIZ_GERAET, WIZ_VENTIL,  WIZ_MAGNETE, WIZ_DIGEIN,
+                                   WIZ_STROM, WIZ_SIGNAL, WIZ_BEREICH, WIZ_FERTIG};
+    for (const Sprache& s : kSprachen) {
+        SCOPED_TRACE(s.nr);
+        std::vector<int> gesehen;
+        const int r = lauf(wegDurchAlleSeiten([&](const Station&) { gesehen.push_back(seite()); }), s.nr);
+        EXPECT_EQ(r, WIZARD_ABGEBROCHEN);
+        EXPECT_EQ(gesehen, alle);
+        EXPECT_EQ(pucGetKonfigByte(), konfig);
+    }
+}
+
 // The temporary file holds the set as it was, without touching its path,
 // flags or file information.
 TEST_F(Wizard, TheTemporaryFileIsTheSetAsItWas) {
@@ -613,20 +662,19 @@
     }
 }
 
-// Pictures of the valve page and the ranges page.
+// Pictures of every page in each language.
 TEST_F(Wizard, ScreenshotOfTheValveAndRangePages) {
     const char* ordner = std::getenv("ORVA_SCREENSHOT_DIR");
     if (!ordner) GTEST_SKIP() << "pictures are made by scripts/screenshots.sh";
     const std::string d(ordner);
-    auto bild = [](std::string pfad) {
-        return pruefe([pfad] {
-            uiProcessSystemEvents();
-            EXPECT_EQ(uiSavePanelPicture(frame(), pfad), UI_OK);
-        });
-    };
-    lauf({weiter(WIZ_GERAET), eingabe(DEV_SEL_ARTNUMMER, "71011"), bild(d + "/wizard_device.png"),
-          weiter(WIZ_VENTIL), bild(d + "/wizard_valve.png"), weiter(WIZ_MAGNETE), bild(d + "/wizard_command_mode.png"),
-          weiter(WIZ_STROM), weiter(WIZ_SIGNAL), weiter(WIZ_BEREICH), bild(d + "/wizard_ranges.png"), abbrechen()});
+    for (const Sprache& s : kSprachen) {
+        lauf(wegDurchAlleSeiten([&](const Station& st) {
+                 const std::string pfad = d + "/" + st.bild + s.zusatz + ".png";
+                 uiProcessSystemEvents();
+                 EXPECT_EQ(uiSavePanelPicture(frame(), pfad), UI_OK) << pfad;
+             }),
+             s.nr);
+    }
 }
 
 }  // namespace
